In FormatMaskText, a mask that starts with '!' puts all the blanks of a too-short value at the far left, even when the fields there are required and the optional ones stand further right. A phone mask with an optional extension, "!(000) 000-0000 x999;0", shows "5551234567" as "(   ) 555-1234 x567", which is a wrong number. Under '!', a short value should leave optional fields (9, #, l, a, c) empty before required ones, with blanks at the left of each group of adjacent fields. If characters are still missing, the leftmost remaining fields stay blank. Masks without '!' must not change.

The problem sits in the two lines of FormatMaskText that handle BlanksLeading. When chars holds fewer characters than m.FieldCount, the whole shortfall is inserted at index 0 as blanks. That treats the fields of the mask as one long row and pushes the value against its right end, whatever the fields are.

The mask language does distinguish the fields. The description of FormatMaskText in Functions.h calls 9 an optional digit, says that capital letter kinds are required and small ones optional, and describes '!' as "optional characters missing at the left". The parser drops that distinction: for any character that IsFieldChar accepts, it records Field, Case and the count, and nothing about whether the field may stay empty. The padding therefore cannot honour it.

Take the mask "!(000) 000-0000 x999;0" and the value "5551234567". The mask has 13 fields and the value has 10 characters, so the present code inserts three blanks at the front, and the result is "(   ) 555-1234 x567". The area code has vanished and the last three digits have become an extension. Nothing in the text tells the reader that it is wrong, which makes it worse than an obviously broken layout.

With literals saved the effect is probably the same. According to the header, such a value carries its literals at their places, so "(555) 123-4567 x" should yield the same ten field characters and then go through the same padding. A value that already had its digits in the right positions would be moved out of them. The selection of characters for that case happens before the padding, so one correction in the padding should serve both forms.

The first thing I need is the optional property on each place. I add Optional to TPlace and set it in ParseMask next to Case, from a small classifier, IsOptionalFieldChar, written in the same switch style as IsFieldChar. It accepts 9, l, a and c, which the header calls optional. It also accepts '#', which the header describes only as "digit or sign". A sign position is naturally one that may be empty, and treating it as required would do harm: in "!#-99;0" the value "12" would become "1- 2", whereas it shows as " -12" today.

The simplest rule would be to blank the leftmost optional places one by one. I reject it because it tears numbers apart. Under "!0999;0" the value "12" would show as "1  2", since the first field is required and the next two would be the blank ones. Today it shows as "  12", which is what anyone expects from a right-aligned number, and that must stay.

So the unit is the run of adjacent field places, with literals separating one run from the next. Each run gets a number of blanks, and those blanks always stand at its left. TFieldRun holds the number of fields, how many of them are optional, and the blanks assigned to it. FieldRuns builds the list from m.Places, and a new run starts whenever a field follows a literal or opens the mask.

ShareBlanks distributes the shortfall in two passes, both from left to right. The first pass gives each run at most as many blanks as it has optional fields. If the value is so short that required fields must stay empty too, the second pass fills the remaining room of the runs, again starting at the left. For the phone example the runs have 3, 3, 4 and 3 fields, and only the last has optional ones, so it takes all three blanks. The result is "(555) 123-4567 x" followed by three blanks.

A smaller example exercises both passes. For "!00-99;0" and the value "1", three characters are missing. At present the three blanks go to the front and the text is "  - 1". Under the new rule the second run takes two blanks because both its fields are optional, and the first run takes the remaining one, so the text is " 1-  ". The single character lands in a required field, which is where it belongs.

Many masks keep their present result. If the mask is a single run, the blanks go to its left as before. If every field is optional, or none is, one of the two passes fills the runs from the left exactly as the single insertion does. The usual form "!(999) 000-0000;0" with "5551234" also still gives "(   ) 555-1234", because its optional fields come first. Masks without '!' never reach PadLeading, since the BlanksLeading test stays in front of it.

One consequence deserves attention. In "!90-90-00;0" the value "1234" shows as "  -12-34" today and becomes " 1- 2-34", because each of the first two runs has one optional and one required digit. That follows directly from filling required fields first, and I consider it right for such a mask, but it is a visible difference. A mask whose author wants the whole first group to be omitted writes "99" there, and that still works.

PadLeading keeps working on chars in place instead of building a second text. It inserts each run's blanks at the position where the run starts and then advances by the run's field count. The position cannot pass the end of chars, because the blanks inserted so far and the characters belonging to earlier runs add up to exactly that position. When nothing is missing it returns at once. Afterwards chars has one character per field, as it has after the present insertion, so the code that builds the result should need no change. The only new include is the algorithm header, for std::min.

Tests should pin the phone mask with and without saved literals, and "!00-99;0" with "1" for the case where required fields run short. They should also cover "!0999;0" with "12", so that a run is never split, and "!#-99;0" with "12" for the sign field. "!(999) 000-0000;0" with "5551234" belongs there too, together with an all-required mask such as "!00-00;0" with "12", which must stay "  -12". Finally, the phone mask without '!' should still leave its blanks at the end, which guards the path that is not meant to change.

@@ -3,11 +3,13 @@
 // The mask is read once into places: a field place takes one character of the
 // value (with the case rule in force there), a literal place shows its own
 // character. The value is not validated against the field kinds; formatting
-// only lays it out, as the edit control's display would.
+// only lays it out, as the edit control's display would. Under '!' a value too
+// short for the mask leaves its optional fields empty before its required ones.
 #include "script/Functions.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 
 struct TPlace {
     bool Field = false;
+    bool Optional = false; // a field the value may leave out
     char Literal = ' ';
     TCaseRule Case = TCaseRule::None;
 };
@@ -32,6 +35,17 @@
 {
     switch (c) {
     case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field characters a value may leave out; the other fields are required.
+bool IsOptionalFieldChar(char c)
+{
+    switch (c) {
+    case '9': case '#': case 'l': case 'a': case 'c':
         return true;
     default:
         return false;
@@ -69,6 +83,7 @@
             continue;
         } else if (IsFieldChar(c)) {
             place.Field = true;
+            place.Optional = IsOptionalFieldChar(c);
             place.Case = rule;
             ++m.FieldCount;
         } else if (c == ':') {
@@ -104,6 +119,60 @@
     return c;
 }
 
+// Adjacent field places; literals stand between one run and the next.
+struct TFieldRun {
+    int Fields = 0;
+    int Optional = 0; // how many of Fields may stay empty
+    int Blanks = 0;   // missing characters, shown at the left of the run
+};
+
+std::vector<TFieldRun> FieldRuns(const TMask& m)
+{
+    std::vector<TFieldRun> runs;
+    bool inRun = false;
+    for (const TPlace& place : m.Places) {
+        if (place.Field) {
+            if (!inRun)
+                runs.emplace_back();
+            ++runs.back().Fields;
+            if (place.Optional)
+                ++runs.back().Optional;
+        }
+        inRun = place.Field;
+    }
+    return runs;
+}
+
+// Shares the missing characters out from the left: first to the optional fields
+// of each run, then, when the required fields cannot all be filled, to those.
+void ShareBlanks(std::vector<TFieldRun>& runs, int missing)
+{
+    for (TFieldRun& run : runs) {
+        run.Blanks = std::min(missing, run.Optional);
+        missing -= run.Blanks;
+    }
+    for (TFieldRun& run : runs) {
+        const int extra = std::min(missing, run.Fields - run.Blanks);
+        run.Blanks += extra;
+        missing -= extra;
+    }
+}
+
+// Brings the field characters of a '!' mask to one per field.
+void PadLeading(AnsiString& chars, const TMask& m)
+{
+    const int missing = m.FieldCount - static_cast<int>(chars.size());
+    if (missing <= 0)
+        return;
+    std::vector<TFieldRun> runs = FieldRuns(m);
+    ShareBlanks(runs, missing);
+    size_t at = 0; // where the run starts in chars
+    for (const TFieldRun& run : runs) {
+        chars.insert(at, static_cast<size_t>(run.Blanks), ' ');
+        at += static_cast<size_t>(run.Fields);
+    }
+}
+
 } // namespace
 
 AnsiString FormatMaskText(std::string_view editMask, std::string_view value)
@@ -119,8 +188,8 @@
     } else {
         chars = AnsiString(value.substr(0, static_cast<size_t>(m.FieldCount)));
     }
-    if (m.BlanksLeading && static_cast<int>(chars.size()) < m.FieldCount)
-        chars.insert(0, static_cast<size_t>(m.FieldCount) - chars.size(), ' ');
+    if (m.BlanksLeading)
+        PadLeading(chars, m);
 
     AnsiString r;
     r.reserve(m.Places.size());
